These tests cover the bucket suffixes and DateTimeText, but not MinuteText, UnpaddedText, UnpaddedHourText or AddZeros. A padding slip there would change job log lines and stored texts without failing here. Pin down their documented output, and mention them in the opening description.

The opening comment describes DateTimeText as zero padded, says what ReadDateTimeText accepts, and then goes straight on to SetClock. It says nothing of MinuteText, UnpaddedText, UnpaddedHourText or AddZeros. The header declares all four and documents each with a sample output. It also says that the event savers, the event copy and the reporting jobs take their texts from this one place, so a change in padding would probably reach several of them at once.

The three date texts are easy to confuse because they differ only in padding and in where the minutes come from. I therefore want one instant that tells them apart, with a month, a day and an hour of one digit each and with seconds that are not zero. For 2026-03-07 09:47:42, MinuteText should give "2026-03-07 09:47:00". UnpaddedText with a minute part of 45 should give "2026-3-7 9:45:00", and UnpaddedHourText should give "2026-3-7 9:00:00". The header's own sample, 2021-2-28 23:15:00, would reveal less, because its day and hour have two digits and look the same padded or not.

I pass 45 as a literal instead of computing it with GetMinGoal, so that a fault in the bucket arithmetic cannot show up as a formatting failure. Since 45 differs from the real minute 47, the check also shows that UnpaddedText writes the argument and ignores the minute in the fields. The instant goes through LocalAt and LocalTime, so the expected texts do not depend on the time zone of the machine.

AddZeros gets its own test because its rule concerns the length of the text and not the size of the number. 0 becomes "00" and 7 becomes "07", while 12 stays "12". The case worth pinning is -3, which stays "-3" because the sign already makes it two characters long; an implementation that pads every value below 10 would get it wrong. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * bucket but sends multiples of five to 0, and GetMinGoal folds a minute into a quarter whose
  * upper bound is inclusive. The suffix builders join year, month, day, hour and bucket minute as
  * unpadded numbers. DateTimeText is zero padded, and ReadDateTimeText accepts only that exact
- * shape and real calendar dates. SetClock replaces the source of Now(), and nullptr restores the
- * system clock.
+ * shape and real calendar dates. MinuteText is padded as well but writes the seconds as 00, while
+ * UnpaddedText and UnpaddedHourText leave month, day and hour unpadded. AddZeros pads a text of one
+ * character to two. SetClock replaces the source of Now(), and nullptr restores the system clock.
  */
 #include "ssp/mongoClient/time_buckets.h"
 
@@ -91,6 +92,22 @@
   }
 }
 
+TEST(AddZeros, PadsOnlyTextsOfOneCharacter) {
+  EXPECT_EQ(AddZeros(0), "00");
+  EXPECT_EQ(AddZeros(7), "07");
+  EXPECT_EQ(AddZeros(12), "12");
+  // The sign counts as a character, so -3 is already two long.
+  EXPECT_EQ(AddZeros(-3), "-3");
+}
+
+TEST(PeriodTexts, DifferInPaddingAndInTheirMinutes) {
+  const std::tm local = LocalTime(LocalAt(2026, 3, 7, 9, 47, 42));
+  EXPECT_EQ(MinuteText(local), "2026-03-07 09:47:00");
+  // Month, day and hour are unpadded; the minutes are the given part, or 00 in the hour's text.
+  EXPECT_EQ(UnpaddedText(local, 45), "2026-3-7 9:45:00");
+  EXPECT_EQ(UnpaddedHourText(local), "2026-3-7 9:00:00");
+}
+
 TEST(Clock, CanBeReplacedAndRestored) {
   const TimePoint fixed = LocalAt(2026, 3, 7, 9, 7, 42);
   SetClock([fixed] { return fixed; });
